The test that compares block scoring with a walk of one record at a time scores its random mixed tree in one setting only: unseen categories routed, donor values drawn, the whole matrix handed over directly. A fault in the block path that shows only with other settings on a deep tree would pass this comparison. Extend it to unrouted records, plain leaf values, a run over part of the rows, and data supplied by the fetch callback. Each of these runs should have its values, spreads, warning code and final generator state compared with the reference walk.

BlocksOfRecordsScoreLikeOneAtATime grows a random tree, scores a matrix with tree_score and then repeats the work in a plain loop that follows one record from the root to its leaf. It is a strong test, because it compares the value and spread of each record and then the generator state. However, it does so with route fixed at 1 and method fixed at 3, starting at row 0 and passing the matrix as a plain pointer.

The first three of those choices are also built into the reference loop. It takes row i of the matrix, so it assumes that rec1 is 0. When a direction is 0.0 it always draws a uniform and moves to a child, so it assumes routing. At the leaf it always calls draw_position and reads int_array, so it assumes donors. Setting different fields on the Score is therefore not enough, because the loop would then compute the wrong expectations.

The settings matter because of what the test is for. Walking records in blocks is probably where bookkeeping mistakes arise: a record that leaves the walk early, a start row that is not zero, or a last block that is not full. With routing on, no record leaves early, since each unseen direction still leads to a child. With route 0, a record can stop at any level while others continue, and that is a different situation for code that moves many records together.

I turn the body of the test into a function that takes a BlockCase with route, method, rec1, num_recs and a fetched flag, and let the TEST of the same name go through a table of cases. The test keeps its name, so filters that select it still work. Parameterised tests from gtest would also do the job, but they would rename the test, and a table matches the way the other cases here are written. Each table entry has a what text that goes into SCOPED_TRACE, so a failure names its case.

The generator that grows the tree is local to that function and has a fixed seed, so each case gets the same tree and the same matrix. Only the settings differ between cases, which makes a failure easier to read. Growing the tree again per case is a small cost, and it keeps the ownership simple, because each Score owns and releases its own tree.

For the window, the reference reads row s.rec1 + i instead of row i. Take the case that starts at row 293 and scores 707 records. The present expression gives matrix[0] for i equal to 0, which is the wrong row for that run, while the new one gives matrix[879], the first column of row 293. For i equal to 706 it reaches row 999, the last of the 1000 rows, so this window ends exactly at the end of the matrix. A second window scores only rows 500 and 501, which covers a very short run in the middle of the data.

For unrouted records, take category 7 at a node whose split_size is 6. The test x < node->split_size + 1 compares 7 with 7 and fails, so d is 0.0. The present loop then draws a uniform and descends whatever the route is. The new loop does the same for route 1, but for any other route it sets node to null and leaves the walk. The expected value and spread then stay at -1.0, and the reference state does not advance. This is the same rule that the smaller tests on a single categorical split probably check, now applied at any depth of a larger tree.

At the leaf, method 3 still uses draw_position after the routing draws of that record, so the order of draws in the reference is unchanged. Method 1 takes node->value and draws nothing. The combination of route 0 and method 3 is worth having as well: an unscored record must not consume donor draws, otherwise all donors after it shift. The comparison of the final states catches that even if the values happen to agree.

The warning code needs some care. The present assertion demands KEST_WARN_UNSEEN_CATEGORY, which is right for the whole matrix, but a window of two rows need not meet an unseen category at all. I keep that assertion for runs where num_recs equals num_rows. In addition, the reference records whether it met an unseen direction, and at the end the code must be the warning if it did and 0 if it did not. This makes the check exact for the short windows without weakening it for the full runs.

For the fetch callback I add a helper, read_through_fetch, that points fetch_source at the matrix of the Score, clears fetch_code, sets no_data and installs fetch_matrix. FetchedMatrixScoresAlike makes the same assignments by hand, so it now uses the helper too and keeps its own rec1 and num_recs. The callback fills the buffer from the source vector, so the Score has to stay in place while it runs, and the comment on the helper says so.

Fetched data is covered by two cases: the 707-row window with routing and donors, and the whole matrix unrouted with leaf values. The window is the more interesting one, because the callback fills a buffer for the full matrix while scoring starts at row 293. If tree_score mixed up the position in the buffer with the position in the results, the values would come from the wrong rows. I do not repeat each setting with the callback, since the source of the data should not interact with the route or the method beyond the row offset.

I leave out method 2. The leaves of this random tree are built with an int_count of -1, so that method would give the same number at each leaf and a record in the wrong leaf would go unnoticed in the values. The first case in the table is the present setting, so what the test checks today is still checked. Nothing in the library or its header has to change for this.

@@ -152,6 +152,14 @@
     // A nonzero fetch_code is reported as the callback's failure; the test expects it passed
     // through unchanged.
     if (fetch_code != 0) error[0] = fetch_code;
+}
+
+// Makes run supply the matrix through fetch_matrix instead of a data pointer. The callback reads
+// s.data in place, so s must stay where it is until the run is over.
+void read_through_fetch(Score& s)
+{
+    fetch_source = &s.data, fetch_code = 0;
+    s.no_data = true, s.fetch = fetch_matrix;
 }
 
 // Rows x = 1, 2, 3: the first goes left (kept 3, 5), the others right.
@@ -450,8 +458,8 @@
     // Rows (0, 9), (0, 1), (0, 2), (0, 3); records 1..3 have x = 1, 2, 3 in column 1, giving -2,
     // 2, 2.
     Score s(2, {0, 9, 0, 1, 0, 2, 0, 3}, at_threshold(1, 1.5, leaf(-2, 0, 2), leaf(2, 0, 2)));
-    fetch_source = &s.data, fetch_code = 0;
-    s.rec1 = 1, s.num_recs = 3, s.no_data = true, s.fetch = fetch_matrix;
+    s.rec1 = 1, s.num_recs = 3;
+    read_through_fetch(s);
     s.run();
     EXPECT_EQ(s.error[0], 0);
     EXPECT_EQ(fetch_rec1, 1);
@@ -486,9 +494,19 @@
     EXPECT_EQ(s.values, (std::vector<double>{1, 1, 2, 2, -1, -1, -1, -1}));
 }
 
+namespace {
+
+// One run over the random matrix: num_recs records from row rec1 onward, with the matrix handed
+// over directly or supplied by the fetch callback.
+struct BlockCase {
+    const char* what;
+    int route, method, rec1, num_recs;
+    bool fetched;
+};
+
 // Records go down a random tree of mixed splits in blocks; every result and
 // every random draw must be those of walking one record at a time.
-TEST(TreeScoreDescent, BlocksOfRecordsScoreLikeOneAtATime)
+void score_like_one_at_a_time(const BlockCase& c)
 {
     // A fixed seed makes the tree shape, the directions and the data the same on every run.
     std::mt19937 random(99);
@@ -518,15 +536,21 @@
         matrix.push_back(1 + static_cast<double>(random() % 24));
     }
     Score s(3, matrix, grow(10));
-    s.route = 1;
-    s.method = 3;
+    s.route = c.route, s.method = c.method;
+    s.rec1 = c.rec1, s.num_recs = c.num_recs;
+    if (c.fetched) read_through_fetch(s);
     RandState reference_state = s.state;
     s.run();
-    // With unseen directions and category 7 in the data, the warning must appear.
-    ASSERT_EQ(s.error[0], KEST_WARN_UNSEEN_CATEGORY);
-
+    // With unseen directions and category 7 in the data, the warning must appear when the whole
+    // matrix is scored; a short window may do without it.
+    if (s.num_recs == s.num_rows) {
+        ASSERT_EQ(s.error[0], KEST_WARN_UNSEEN_CATEGORY);
+    }
+
+    bool unseen = false;
     for (int i = 0; i < s.num_recs; ++i) {
-        const double* row = &matrix[static_cast<std::size_t>(i) * 3];
+        // Result i belongs to matrix row rec1 + i.
+        const double* row = &matrix[static_cast<std::size_t>(s.rec1 + i) * 3];
         const TreeNode* node = s.tree.get();
         while (node->split_var != -1) {
             const double x = row[node->split_var];
@@ -536,6 +560,12 @@
                              : (x >= 1 && x < node->split_size + 1) ? node->split_values[static_cast<int>(x) - 1]
                                                                     : 0.0;
             if (d == 0.0) {
+                unseen = true;
+                // Without routing the record stops here, unscored and without a draw.
+                if (c.route != 1) {
+                    node = nullptr;
+                    break;
+                }
                 // Route 1 goes left with chance left count over node count, one draw per unseen
                 // split met.
                 const double p = static_cast<double>(node->left->count) / node->count;
@@ -544,14 +574,41 @@
                 node = d < 0 ? node->left : node->right;
             }
         }
-        // The donor draw follows all routing draws for the same record.
-        const int position = draw_position(node->count, &reference_state);
-        EXPECT_EQ(s.values[static_cast<std::size_t>(i)], node->int_array[position]) << "record " << i;
-        EXPECT_EQ(s.spreads[static_cast<std::size_t>(i)], node->spread) << "record " << i;
-    }
+        double value = -1.0, spread = -1.0;
+        if (node != nullptr) {
+            // The donor draw follows all routing draws for the same record; method 1 takes the
+            // leaf's value and draws nothing.
+            value = c.method == 3 ? node->int_array[draw_position(node->count, &reference_state)] : node->value;
+            spread = node->spread;
+        }
+        EXPECT_EQ(s.values[static_cast<std::size_t>(i)], value) << "record " << i;
+        EXPECT_EQ(s.spreads[static_cast<std::size_t>(i)], spread) << "record " << i;
+    }
+    EXPECT_EQ(s.error[0], unseen ? KEST_WARN_UNSEEN_CATEGORY : 0);
     // Equal end states show the block walk made exactly the draws, in the same order, as this
     // record-at-a-time walk.
     EXPECT_TRUE(same_state(s.state, reference_state));
+}
+
+}  // namespace
+
+TEST(TreeScoreDescent, BlocksOfRecordsScoreLikeOneAtATime)
+{
+    // The matrix has 1000 rows, so the window from row 293 ends with the last one.
+    const std::vector<BlockCase> table = {
+        {"routed, donors", 1, 3, 0, 1000, false},
+        {"routed, leaf values", 1, 1, 0, 1000, false},
+        {"not routed, donors", 0, 3, 0, 1000, false},
+        {"not routed, leaf values", 0, 1, 0, 1000, false},
+        {"window up to the last row", 1, 3, 293, 707, false},
+        {"two rows from the middle", 1, 3, 500, 2, false},
+        {"fetched, window up to the last row", 1, 3, 293, 707, true},
+        {"fetched, not routed, leaf values", 0, 1, 0, 1000, true},
+    };
+    for (const BlockCase& c : table) {
+        SCOPED_TRACE(c.what);
+        score_like_one_at_a_time(c);
+    }
 }
 
 namespace {
